osmir_synth can write its backup and report packages only at the end of a run that fills the database. If a package fails, the filled database stays, but it is no longer empty, so another run cannot fill it and the package cannot be written from it. Add `--packages-only`, which writes the packages of DIR's database as it stands and neither generates data nor creates a database. Refuse it when combined with an option that chooses the data, or without `--backup` or `--report`. On a terminal, packages should show a labelled person count, and an error message should start on its own line.

Today `Run` is one straight sequence. It sets up the generator, creates a missing database, starts the program model, stores the units and persons, and then writes the packages. The comment above the package calls already states the awkward part: if a package fails, the filled database stays. The data has been made at full cost, and this command offers no way to use it again.

A second run with the same options does not help. `WriteSyntheticDatabase` requires a database without organisations and persons and throws `std::runtime_error` otherwise, so the run stops before it reaches the package calls. The user has to delete the database and generate everything again just to retry with, say, a corrected path for the backup. For a small load that is a nuisance, but for a large one with photos it is a real cost.

The two halves of `Run` depend on each other less than the sequence suggests. `TDataExport::Backup` and `TDataExport::ExportReport` take only the data module, a file and the callbacks. They need the program model to be started, but nothing from the `SyntheticData` object. A run that starts the model and goes straight to the packages is therefore possible with what the command already calls.

I considered making the fill step skip itself when the database already holds data. That would hide a mistake: someone who asks for 5000 persons in a folder that holds 1000 would get packages of the 1000 without a word. The refusal of a filled database is useful, so I keep it and ask for the other behaviour by an explicit option, `--packages-only`.

That option has no value, which the present parser cannot express. `Parse` advances by two words at a time and takes `words[i + 1]` as the value of whatever stands at `words[i]`. Given `--home D --packages-only --backup b.pkg`, it reads `--home` with `D`, then `--packages-only` with the value `--backup`, and ends with the usage error "unknown option --packages-only". I let the loop advance by one and consume the value word with `++i`, after the valueless option has been handled. The same words then give the home `D`, `packagesOnly` set and the backup file `b.pkg`.

Every other option keeps its pairing, so command lines that are valid today are read as before. An option without its value can still only be the last word and still reports that it needs a value. The word after `--home` or `--backup` is still taken literally, even if it happens to be `--packages-only`. A repeated option still takes its later value.

Some combinations make no sense and should be refused instead of ignored. With `--packages-only --seed 7 --report r.pkg` the seed would have no effect, and the user might believe that the package holds the data of seed 7. The parser therefore remembers the first option that chooses the data, and the check after the loop throws a `UsageError` that names `--seed`. Because the check runs after the loop, it does not matter whether `--packages-only` comes before or after the other option.

To recognise those options I could list all six, but such a list would have to grow with each new generator option, and forgetting one would silently bring back the ignored-option problem. `ChoosesData` instead names the three options that do not choose data: `--home`, `--backup` and `--report`. An unknown option also counts as one by that test, but this does no harm, since the chain of comparisons throws for it in the same pass through the loop.

`--packages-only` without any package would start the model, do nothing and report success, so that is a `UsageError` as well. Both refusals come after the check for `--home`, so a missing home is still reported first. As usage errors they print the usage text and end with exit code 2, like the other mistakes in the options.

In the new mode `Run` must not call `CreateDatabaseWhenMissing`. A program folder that has no database would otherwise gain an empty one, and a backup of nothing might even succeed. `StartProgramModel` never creates the database and throws an error that names the file when it does not exist, so I need no check of my own. The generator is not constructed either, as its only purpose is to make the data. A report from a database without a root organisation is refused by `ExportReport` itself, and `Require` turns that refusal into the exception it already throws for a failed result.

Once the packages are a step of their own, their silence stands out. Only the fill step shows a counter today, while both package calls receive empty callbacks. `TExchangeCallbacks::Progress` reports persons done of persons total, which is exactly what the counter displays. I move the counter into a small class, `ProgressLine`, and use it for both steps, with the label "backup: " or "report: " in front of the package counts. The fill counter keeps its present text without a label, and the other callbacks stay unset, so questions are answered as they are now.

The class also mends a flaw in the present counter. The line break is written only after `WriteSyntheticDatabase` returns, so an exception skips it. If storing fails on a terminal after 300 of 1000 persons, the error text follows directly on the line that reads "300 / 1000". The destructor of `ProgressLine` ends an open line during unwinding, so the message starts on a line of its own. With no persons the callback does not run, no line is open, and no line break is written, as is the case today. Redirected stderr still receives none of the counter.

`Backup` and `ExportReport` have the same signature, so one function, `WritePackage`, can take either of them as a function pointer. It ends the counter before it checks the result and prints the confirmation, which keeps the present wording for both packages. The order also stays: the backup comes first, and a failed backup ends the run before the report. I leave that as it is, because the missing package can now be written by a later run.

A test should fill a small folder without packages, run `--packages-only` with both files, and check that both exist and that the database still holds the same persons. It should compare such a backup with one written directly after a fill, because I assume, and have not confirmed, that the export reads all it needs from the database. Further cases are a missing database, which must fail and leave no new file behind, and the two refusals: a data option on either side of `--packages-only`, and no package named. A plain fill with `--persons 0` should still print its summary without a stray line break.

@@ -3,15 +3,18 @@
 //
 //   osmir_synth --home DIR [--persons N] [--units N] [--seed S] [--photos SHARE]
 //               [--photo-kib N] [--today YYYYMMDD] [--backup FILE] [--report FILE]
+//   osmir_synth --home DIR --packages-only [--backup FILE] [--report FILE]
 //
 // DIR is a program folder with Db/xxvq.xml and Db/encode.db; its Db/osmir.db is made when it is
 // missing (admin password from OSMIR_INITIAL_PASSWORD, empty when unset) and must hold no
-// organisations and persons. The same options give the same data.
+// organisations and persons. The same options give the same data. With --packages-only the
+// database must exist, and the packages are written of whatever it holds.
 #include "base/apppaths.h"
 #include "datamodule/databaseschema.h"
 #include "datamodule/dtmsql.h"
 #include "datamodule/programmodel.h"
 #include "exchange/dataexport.h"
+#include "exchange/exchangecallbacks.h"
 #include "exchange/exchangeresult.h"
 #include "model/currentpsnstru.h"
 #include "model/psnstru.h"
@@ -28,6 +31,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,18 +41,23 @@
 
 // Turns the command line into one run of the generator. main passes the words to Parse, and the
 // resulting CommandLine goes to Run, which sets up the generator, creates a missing database,
-// starts the program model, stores units and persons, and then writes the packages asked for.
+// starts the program model, stores units and persons, and then writes the packages asked for;
+// with --packages-only it just starts the program model and writes the packages.
 // Failures travel as exceptions: a UsageError prints this text and ends with exit code 2, another
 // std::exception ends with 1. The generator is set up before the database file, so a refused
 // number of persons leaves no new file behind.
 constexpr const char* kUsage =
     "usage: osmir_synth --home DIR [--persons N] [--units N] [--seed S] [--photos SHARE]\n"
     "                   [--photo-kib N] [--today YYYYMMDD] [--backup FILE] [--report FILE]\n"
+    "       osmir_synth --home DIR --packages-only [--backup FILE] [--report FILE]\n"
     "       osmir_synth --help\n"
     "  fills DIR/Db/osmir.db (made when missing; it must hold no organisations and persons)\n"
     "  with N persons (1000) in a tree of N units (200), a photo for SHARE of them (0.5) of\n"
     "  N KiB each (20), every date before YYYYMMDD (20251231); the same seed (1) gives the\n"
     "  same data. --backup and --report write a backup or report package of the result.\n"
+    "  --packages-only makes no data and writes the packages of the database as it stands,\n"
+    "  such as after a run whose package failed; it needs --backup, --report or both and\n"
+    "  takes none of the options that choose the data.\n"
     "  The persons are at most as many as the districts of DIR/Db/encode.db give distinct\n"
     "  identity numbers (a too large N is refused with the number).\n";
 
@@ -63,6 +72,8 @@
     synthetic::SyntheticOptions options;
     std::optional<fs::path> backup;
     std::optional<fs::path> report;
+    // Writes the packages of the database as it stands; `options` is not used then.
+    bool packagesOnly = false;
 };
 
 // Accepts the text only when from_chars consumes all of it: "12x" stops early, an empty text or
@@ -109,16 +120,32 @@
     return day;
 }
 
+// Whether an option with a value chooses the generated data. Names the options that do not, so
+// that a new generator option counts without being listed; Parse refuses unknown ones itself.
+bool ChoosesData(const std::string& option) {
+    return option != "--home" && option != "--backup" && option != "--report";
+}
+
 CommandLine Parse(const std::vector<std::string>& words) {
     CommandLine line;
-    // Words are read in pairs of option and value, so an option without a value can only be the
-    // last word. When an option is repeated, the later value replaces the earlier one.
-    for (std::size_t i = 0; i < words.size(); i += 2) {
+    // The first option given that chooses the data; empty while there is none.
+    std::string dataOption;
+    // --packages-only stands alone; every other option is read with the word after it as its
+    // value, so an option without a value can only be the last word. When an option is repeated,
+    // the later value replaces the earlier one.
+    for (std::size_t i = 0; i < words.size(); ++i) {
         const std::string& option = words[i];
+        if (option == "--packages-only") {
+            line.packagesOnly = true;
+            continue;
+        }
         if (i + 1 >= words.size()) {
             throw UsageError(option + " needs a value");
         }
-        const std::string& value = words[i + 1];
+        const std::string& value = words[++i];
+        if (dataOption.empty() && ChoosesData(option)) {
+            dataOption = option;
+        }
         if (option == "--home") {
             line.home = value;
         } else if (option == "--persons") {
@@ -150,6 +177,12 @@
     if (line.home.empty()) {
         throw UsageError("--home DIR is required");
     }
+    if (line.packagesOnly && !dataOption.empty()) {
+        throw UsageError(dataOption + " has no effect with --packages-only, which makes no data");
+    }
+    if (line.packagesOnly && !line.backup && !line.report) {
+        throw UsageError("--packages-only needs --backup FILE, --report FILE or both");
+    }
     return line;
 }
 
@@ -165,6 +198,38 @@
     // getenv gives null for an unset variable, which must be replaced before it is used as text.
     CreateDatabaseFromSchema(paths.DatabaseFile(), schema, password == nullptr ? "" : password);
 }
+
+// The line on stderr that counts the persons done. It is rewritten with a carriage return, which
+// suits a terminal only; redirected output gets none of it.
+class ProgressLine {
+public:
+    // The label stands before the numbers and tells the steps of a run apart.
+    explicit ProgressLine(std::string label)
+        : label_(std::move(label)), terminal_(isatty(STDERR_FILENO) != 0) {}
+    // An exception ends the line as well, so that main's message starts on a line of its own.
+    ~ProgressLine() { End(); }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    void Show(int done, int total) {
+        if (terminal_) {
+            std::cerr << '\r' << label_ << done << " / " << total << std::flush;
+            open_ = true;
+        }
+    }
+    // Does nothing when no count was shown, as in a run with no persons.
+    void End() {
+        if (open_) {
+            std::cerr << '\n';
+            open_ = false;
+        }
+    }
+
+private:
+    std::string label_;
+    bool terminal_;
+    bool open_ = false;
+};
 
 // Turns a failed export result into an exception, so that Run stops there and main prints the
 // file, message and cause.
@@ -186,35 +251,57 @@
     }
 }
 
+// Stores the generated units and persons and reports them; the program model must be started.
+void Fill(const CommandLine& line, const AppPaths& paths, const synthetic::SyntheticData& data) {
+    ProgressLine progress("");
+    synthetic::WriteSyntheticDatabase(data, dtmSQL(), CurrentPsnStru(), [&](int stored) {
+        progress.Show(stored, line.options.persons);
+    });
+    progress.End();
+    std::cout << paths.DatabaseFile().string() << ": " << data.Tree().Units().size()
+              << " organisations, " << line.options.persons << " persons\n";
+}
+
+// The form that TDataExport::Backup and TDataExport::ExportReport share.
+using PackageOperation = TExchangeResult (*)(TdtmSQL&, const fs::path&, const TExchangeCallbacks&);
+
+// Writes one package of the database as it stands; `kind` names it in the output.
+void WritePackage(PackageOperation write, const std::string& kind, const fs::path& file) {
+    ProgressLine progress(kind + ": ");
+    TExchangeCallbacks callbacks;
+    callbacks.Progress = [&progress](int done, int total) { progress.Show(done, total); };
+    const TExchangeResult result = write(dtmSQL(), file, callbacks);
+    progress.End();
+    Require(result, file);
+    std::cout << file.string() << ": " << kind << " package\n";
+}
+
+// The packages asked for, the backup first; a failed one ends the run.
+void WritePackages(const CommandLine& line) {
+    if (line.backup) {
+        WritePackage(&TDataExport::Backup, "backup", *line.backup);
+    }
+    if (line.report) {
+        WritePackage(&TDataExport::ExportReport, "report", *line.report);
+    }
+}
+
 int Run(const CommandLine& line) {
     const AppPaths paths(line.home);
+    if (line.packagesOnly) {
+        // A missing database is a mistake here: it is not created, and StartProgramModel
+        // refuses it with a message that names the file.
+        const auto model = StartProgramModel(paths);
+        WritePackages(line);
+        return 0;
+    }
     const synthetic::SyntheticData data = Generator(line, paths);
     CreateDatabaseWhenMissing(paths);
     const auto model = StartProgramModel(paths);
-    // The counter rewrites its line with a carriage return, which suits a terminal only;
-    // redirected output gets none of it.
-    const bool showProgress = isatty(STDERR_FILENO) != 0;
-    synthetic::WriteSyntheticDatabase(data, dtmSQL(), CurrentPsnStru(), [&](int stored) {
-        if (showProgress) {
-            std::cerr << '\r' << stored << " / " << line.options.persons << std::flush;
-        }
-    });
-    // Ends the counter's line. With no persons the callback has not run, so there is no line to
-    // end.
-    if (showProgress && line.options.persons > 0) {
-        std::cerr << '\n';
-    }
-    std::cout << paths.DatabaseFile().string() << ": " << data.Tree().Units().size()
-              << " organisations, " << line.options.persons << " persons\n";
-    // The packages are written after the data is stored; if one fails, the filled database stays.
-    if (line.backup) {
-        Require(TDataExport::Backup(dtmSQL(), *line.backup, {}), *line.backup);
-        std::cout << line.backup->string() << ": backup package\n";
-    }
-    if (line.report) {
-        Require(TDataExport::ExportReport(dtmSQL(), *line.report, {}), *line.report);
-        std::cout << line.report->string() << ": report package\n";
-    }
+    Fill(line, paths, data);
+    // The packages are written after the data is stored; if one fails, the filled database stays
+    // and --packages-only can write them from it.
+    WritePackages(line);
     return 0;
 }
 
